The rule that an episode's neighbour is looked for in its own season and then in one adjacent season is written out twice: once where a merge picks the state of a new episode, and once where FinishEpisode opens the next one. The test of the predecessor's state is duplicated as well. A correction to one copy can easily miss the other, and readers would then find episodes wrongly locked or open. Please have each rule stated in one place and used by both paths. Resulting states, skipped episodes, log messages and their order must stay as they are.

The unlocking rules for episodes work in two directions. When a merge meets a new episode, UpdateEpisode looks backwards to the predecessor and derives a starting state from it. When the reader reaches an ending, FinishEpisode looks forwards to the episode that idNext names and sets it to Continu. Both directions search the same way: first the season at hand, then one adjacent season. Today each function spells that search out for itself, in a different shape, so a maintainer has to compare the two by hand to see that they agree.

In UpdateEpisode the search is spread over an if, an else-if and an else. The else-if branch looks up idPrevious in the current season's episodes. The else branch resolves season->idPrevious to a SeasonInfo pointer, and then looks for the same episode there. Both branches end with the same conditional expression, which gives Continu when the predecessor is in Finish and Close otherwise. That expression is the actual unlocking rule, and it exists twice, within ten lines or so of itself.

FinishEpisode has the mirrored form. It looks up the next id in season->D_EpisodeInfo, and if that fails, it resolves season->idNext and tries again. Each of its two success branches assigns State::Continu separately, and only the first carries the comment saying that the previous state does not matter. There is a smaller repetition too: the expression that returns an episode from a season pointer which may be null appears in FindEpisode, in FinishEpisode and inside both cross-season searches.

None of this gives a wrong result at present, so I treat the work as a restructuring that must not change behaviour. The danger lies in the next change of the rule. If somebody decides that the search should reach further than one season, or that another state also unlocks a successor, they must find every copy. Missing one would make an episode's state depend on whether its neighbour sits in the same season or across a season boundary.

I start with the smallest piece, a function EpisodeIn that takes a SeasonInfo pointer and an episode id, and returns null if the pointer is null or the season lacks the episode. Accepting a null season is deliberate, because OrderedMap::get returns a null pointer for a missing key and the result can then be passed straight in. FindEpisode becomes a single return statement, and FinishEpisode uses the same function for its first lookup while still keeping the season pointer, which it needs afterwards.

On top of that comes FindNeighbour. It receives the series, the starting season, the optional id of the adjacent season and the episode id. The caller chooses the direction by passing season.idPrevious or season.idNext. I prefer this to a boolean or an enum for the direction, since the argument already says which link is followed and the function needs no branch for it. It tries the starting season, then the single adjacent one, and goes no further.

A bare pointer would suffice for the merge, but not for FinishEpisode, because its messages differ according to where the episode was found. FindNeighbour therefore returns a small struct with the episode pointer and a sameSeason flag. The flag is true only if the episode came from the starting season, so it also implies a non-null pointer. I considered logging inside the search instead, but then every merge that looks back across a season boundary would write lines about the next episode, which would be new and misleading output.

The merge rule goes into StartState, which returns an optional state. In beta mode, or when there is no predecessor, it returns Continu before any lookup, so beta mode still adds an episode whose predecessor is unknown. Otherwise it calls FindNeighbour with season.idPrevious. If nothing is found it returns nullopt, and UpdateEpisode returns without adding the episode, as it does now when earlier is null. The comparison with Finish then stands in a single expression that serves both the same-season and the earlier-season case.

An alternative is to merge the two directions completely, with one function that finds the neighbour and also sets a state. I decide against it because the two callers do different things with the result. The merge reads the neighbour's state and leaves the neighbour alone, whereas FinishEpisode writes to the neighbour whatever state it had. What they share is the search, so the shared function should stop there. All the new pieces fit in the anonymous namespace next to BetaMode, so the header needs no new declaration.

Take a merge of e2 into season s2, where s2.idPrevious is s1, e2 names e1 as its predecessor, and e1 is in s1 with state Finish. Outside beta mode the present lines fail to find e1 among the episodes of s2, reach s1 through previousSeason, read Finish and choose Continu. With the new lines FindNeighbour returns e1 with sameSeason false, and StartState gives Continu. If e1 is in Close or Continu, both versions give Close. If s1 does not hold e1, both leave e2 out of the profile.

In the other direction, suppose e1 is finished in s1, its idNext is e2, s1.idNext is s2 and s2 holds e2. The present lines write "next episode not found in this season check the next one", then "open next episode in next season", and set e2 to Continu. The new lines write the same two messages in the same order and assign the same state. If s1.idNext is null, both write only the first of those messages and change no further state. If e2 is in s1 itself, both write just "open next episode".

One detail does move: the lookup in the adjacent season now happens before the first message rather than after it. The lookup only reads the maps, and the message does not depend on its outcome, so this makes no difference to a caller. Similarly, the copy of the idNext string is no longer needed, since FindNeighbour takes it by reference and nothing modifies the episode while the search runs. The state is assigned after the messages, as before.

Moves and pointer lifetimes need the same care as today. UpdateEpisode moves idPrevious into the new entry, so StartState takes it by const reference and must finish before try_emplace is called. It does, because it returns a state by value and keeps no pointer. OrderedMap stores its entries in a vector, which means an insertion can invalidate an EpisodeInfo pointer, but no Neighbour survives until the insertion. In FinishEpisode nothing is inserted between the search and the assignment.

The tests should pin behaviour rather than the helpers. For the merge, I want a predecessor in the same season and one in the season before, each with Finish and with another state, plus an unknown predecessor with and without the beta key. For FinishEpisode, a LogCapture can check the exact messages for the same-season, next-season and missing cases, together with the successor's state. One case should put the successor two seasons ahead and expect it to stay untouched, since a shared search makes that limit easier to loosen by accident.

@@ -5,6 +5,8 @@
  * because the newcomer's state is derived from it. Entries already known have their catalogue
  * texts replaced while their state is kept, except in beta mode. After that, progress moves
  * through FinishEpisode and ReadAgain, which change states in place inside D_SeasonInfo.
+ * The merge looks back to a predecessor and FinishEpisode looks ahead to a successor with the same
+ * search, FindNeighbour: the season at hand first, then the one season next to it.
  */
 #include "catalogue/serie_info.hpp"
 
@@ -21,6 +23,44 @@
 // episode, so a change takes effect without a restart.
 bool BetaMode() {
     return platform::Prefs::Get().HasKey("beta");
+}
+
+// Null when the season is null or does not hold the episode, so the result of a season lookup can
+// be passed in unchecked.
+EpisodeInfo* EpisodeIn(SeasonInfo* season, const std::string& idEpisode) {
+    return season ? season->D_EpisodeInfo.get(idEpisode) : nullptr;
+}
+
+// Where the search for a predecessor or a successor ended. The pointer leads into the profile and
+// must not be kept across an insertion.
+struct Neighbour {
+    EpisodeInfo* episode;  // null when neither season holds it
+    bool sameSeason;       // true only when the season where the search started holds it
+};
+
+// Looks for idEpisode in `season`, then in the season that idAdjacent names: season.idPrevious to
+// look back, season.idNext to look ahead. Only that one season is tried, not those beyond it.
+Neighbour FindNeighbour(SerieInfo& serie, SeasonInfo& season,
+                        const std::optional<std::string>& idAdjacent,
+                        const std::string& idEpisode) {
+    if (EpisodeInfo* episode = EpisodeIn(&season, idEpisode)) return {episode, true};
+    SeasonInfo* adjacent = idAdjacent ? serie.D_SeasonInfo.get(*idAdjacent) : nullptr;
+    return {EpisodeIn(adjacent, idEpisode), false};
+}
+
+// The state of an episode that the profile does not hold yet, or null when its predecessor is not
+// known. An episode is open when nothing precedes it or its predecessor is finished: if e2 follows
+// e1, e2 starts as Continu when e1 is in Finish and as Close when e1 is in Close or Continu.
+std::optional<State> StartState(SerieInfo& serie, SeasonInfo& season,
+                                const std::optional<std::string>& idPrevious, bool beta) {
+    // No lookup happens here, so in beta mode an episode is added even when its predecessor is
+    // unknown.
+    if (beta || !idPrevious) return State::Continu;
+    // The predecessor may be the last episode of the season before.
+    const EpisodeInfo* before =
+        FindNeighbour(serie, season, season.idPrevious, *idPrevious).episode;
+    if (!before) return std::nullopt;
+    return before->state == State::Finish ? State::Continu : State::Close;
 }
 }  // namespace
 
@@ -125,44 +165,25 @@
         return;
     }
 
-    // A new episode is open when nothing precedes it or its predecessor is finished.
-    State state;
-    if (beta || !idPrevious) {
-        // No lookup happens here, so in beta mode an episode is added even when its predecessor is
-        // unknown.
-        state = State::Continu;
-    } else if (const EpisodeInfo* before = episodes.get(*idPrevious)) {
-        // For example, if e2 follows e1, e2 starts as Continu when e1 is in Finish and as Close
-        // when e1 is in Close or Continu.
-        state = before->state == State::Finish ? State::Continu : State::Close;
-    } else {
-        // The predecessor may be the last episode of the season before. Only the season that
-        // idPrevious names is searched, not earlier ones.
-        const SeasonInfo* previousSeason =
-            season->idPrevious ? D_SeasonInfo.get(*season->idPrevious) : nullptr;
-        const EpisodeInfo* earlier =
-            previousSeason ? previousSeason->D_EpisodeInfo.get(*idPrevious) : nullptr;
-        if (!earlier) return;  // its predecessor is not known yet: a later merge adds it
-        state = earlier->state == State::Finish ? State::Continu : State::Close;
-    }
-    // idPrevious is moved only here, after the lookups above have finished reading it.
+    const std::optional<State> state = StartState(*this, *season, idPrevious, beta);
+    if (!state) return;  // its predecessor is not known yet: a later merge adds it
+    // idPrevious is moved only here, after StartState has finished reading it.
     episodes.try_emplace(episodeId, episodeId, std::move(idPrevious), position, std::move(newName),
                          std::move(newDescription), std::move(language), std::move(xml),
-                         listAssetPackage, state, std::move(sizeEpisode));
+                         listAssetPackage, *state, std::move(sizeEpisode));
 }
 
 // Returns a pointer into D_SeasonInfo, so writing through it changes the profile. It is null when
 // either the season or the episode is missing.
 EpisodeInfo* SerieInfo::FindEpisode(const std::string& idSeason, const std::string& idEpisode) {
-    SeasonInfo* season = D_SeasonInfo.get(idSeason);
-    return season ? season->D_EpisodeInfo.get(idEpisode) : nullptr;
+    return EpisodeIn(D_SeasonInfo.get(idSeason), idEpisode);
 }
 
 void SerieInfo::FinishEpisode(const std::string& idSeason, const std::string& idEpisode) {
     // The season is kept as well as the episode, because the search for the next episode starts
     // there and then follows its idNext.
     SeasonInfo* season = D_SeasonInfo.get(idSeason);
-    EpisodeInfo* episode = season ? season->D_EpisodeInfo.get(idEpisode) : nullptr;
+    EpisodeInfo* episode = EpisodeIn(season, idEpisode);
     if (!episode) {
         platform::Log::Error("FinishEpisode: episode \"" + idEpisode + "\" of season \"" +
                              idSeason + "\" is not in the profile");
@@ -175,21 +196,17 @@
         platform::Log::Info("next not found");
         return;
     }
-    const std::string next = *episode->idNext;
-    if (EpisodeInfo* following = season->D_EpisodeInfo.get(next)) {
+    const Neighbour next = FindNeighbour(*this, *season, season->idNext, *episode->idNext);
+    if (next.sameSeason) {
         platform::Log::Info("open next episode");
-        // The next episode becomes Continu whatever its state was.
-        following->state = State::Continu;
-        return;
-    }
-    platform::Log::Info("next episode not found in this season check the next one");
-    // Only one season ahead is tried. If that season or the episode in it is missing, nothing more
-    // changes.
-    SeasonInfo* nextSeason = season->idNext ? D_SeasonInfo.get(*season->idNext) : nullptr;
-    if (EpisodeInfo* following = nextSeason ? nextSeason->D_EpisodeInfo.get(next) : nullptr) {
+    } else {
+        platform::Log::Info("next episode not found in this season check the next one");
+        // If the next season or the episode in it is missing, nothing more changes.
+        if (!next.episode) return;
         platform::Log::Info("open next episode in next season");
-        following->state = State::Continu;
-    }
+    }
+    // The next episode becomes Continu whatever its state was.
+    next.episode->state = State::Continu;
 }
 
 void SerieInfo::ReadAgain(const std::string& idSeason, const std::string& idEpisode) {
